The region tests follow each mask and depth when regions are moved, sorted by depth or deleted, but not the bounding box the workspace remembers for each mask. A stale box would go unnoticed there, although anything relying on it would work on the wrong area. Please cover the boxes through those three operations, and after a mask grows or shrinks.

The sorting loop compares `region(i).depth` and `markOf(i)` with expected values, so it proves that the mask and the depth travel together. It says nothing about `regionBounds`. In `CutoutRegion` the box is a separate, optional member that is computed once and kept until the region is changed, so it can go wrong while the mask and the depth are both right. That makes it worth its own test in this fixture.

The check belongs in `Doc`, because the fixture already knows where the box has to be. `regions` paints one pixel in row 0 per region, and `markOf` finds its column x again, so the right box is {x, 0, x + 1, 1}. A helper, `expectBoundsAtMarks`, can compare that with `regionBounds` for each index below `regionCount()`. I prefer this to adding box assertions to the sorting loop. That loop reads the depth through the non-const `region`, which forgets the remembered box, so a box read afterwards would be freshly computed and would prove little. The helper is const, so `ws` is const inside it and `markOf` takes the const overload. The remembered boxes therefore survive the check, and each check also fills them for the next step.

With the depths 0, 8 and 4, the marks start as 0, 1 and 2. Moving region 0 to index 2 gives the marks 1, 2, 0, so the box at index 2 must become {0, 0, 1, 1}. If the box stayed behind with its index, it would still be {2, 0, 3, 1}. The mark and depth comparisons accept that state today, while the helper fails on it. The depths are then 8, 4, 0, so sorting has real work to do and gives the marks 0, 2, 1. Deleting index 0 leaves the marks 2 and 1. I set the current region explicitly before the deletion, because which region is current after a sort is not what this test is about.

Changing a mask needs both directions. Painting columns 5 to 8 of rows 2 and 3 into the region marked 2 must widen its box from {2, 0, 3, 1} to {2, 0, 9, 4}. Blackening the mark afterwards must shrink it to {5, 2, 9, 4}. Growth alone would also pass with code that only ever extends the old box. The other region keeps {1, 0, 2, 1} throughout, which I check at the end. The helper cannot serve for these last steps, because the painted mask is no longer a single pixel, so the rectangles are written out.

The test should also assert the marks after each reordering. Otherwise, a move or sort that did nothing would leave every box matching its mark, and the helper would pass without having tested anything. An unmarked region cannot slip through either: `markOf` returns -1, and the helper then expects a box starting at column -1, which no mask has. I leave the box of an empty mask out, since this test is about boxes that follow their masks.

@@ -52,6 +52,14 @@
             ++i;
         }
     }
+    // Expects each region's bounding box to be the one pixel that marks it. Being const, this reads
+    // the regions without making the workspace forget the boxes it remembers.
+    void expectBoundsAtMarks() const {
+        for (int i = 0; i < ws.regionCount(); ++i) {
+            const int x = markOf(i);
+            EXPECT_EQ(ws.regionBounds(i), (Rect{x, 0, x + 1, 1})) << i;
+        }
+    }
     // Returns the first white column of row 0, or -1 if there is none. It scans only the 20
     // columns of the Doc picture.
     int markOf(int region) const {
@@ -195,6 +203,35 @@
         EXPECT_EQ(d.ws.region(i).depth, expectedDepth[i]) << i;
         EXPECT_EQ(d.markOf(i), expectedMark[i]) << i;
     }
+}
+
+TEST(Regions, RememberedBoundsFollowTheMask) {
+    Doc d;
+    d.regions({0, 8, 4});
+    // Each check also makes the workspace remember the boxes, so the next step starts from them.
+    d.expectBoundsAtMarks();
+
+    d.ws.setCurrentRegion(0);
+    d.ws.MoveRegionInOrder(2);  // marks 1, 2, 0
+    EXPECT_EQ(d.markOf(2), 0);
+    d.expectBoundsAtMarks();
+
+    d.ws.ReorderRegionsByDepth();  // marks 0, 2, 1
+    EXPECT_EQ(d.markOf(1), 2);
+    d.expectBoundsAtMarks();
+
+    d.ws.setCurrentRegion(0);
+    d.host.expectMessage(kAskDelete, MsgResult::Yes);
+    ASSERT_TRUE(d.ws.DeleteRegion());  // marks 2, 1
+    EXPECT_EQ(d.markOf(0), 2);
+    d.expectBoundsAtMarks();
+
+    // Changing a mask widens or shrinks its own box and leaves the other region's alone.
+    paintRect(d.ws.region(0).mask, 5, 2, 9, 4);
+    EXPECT_EQ(d.ws.regionBounds(0), (Rect{2, 0, 9, 4}));
+    fillRect(d.ws.region(0).mask, Rect{2, 0, 3, 1}, RGB(0, 0, 0));
+    EXPECT_EQ(d.ws.regionBounds(0), (Rect{5, 2, 9, 4}));
+    EXPECT_EQ(d.ws.regionBounds(1), (Rect{1, 0, 2, 1}));
 }
 
 TEST(Regions, MaskingMaskQuestionAndToggle) {
